The PetLighting tests leave gaps around changes of style. No test ever leaves the human style. That a repeated species touches nothing is shown with a single value, the rim intensity under the dog style, so a needless rewrite of another light would go unnoticed. We want the tests to cover a change between any two different species, whatever state the lights were in before, and a repeat of each species with colours, intensities, both point light positions and the key direction altered by hand. The light tree, attenuation and cleared shadow should be confirmed after every such change.

The contract of `PetLighting::configure` has two halves. A different style must rewrite the lights completely, and the current style must touch nothing. The present tests hold each half only at a few points, so an error in one style or in one light could slip through. I want both halves pinned for all three species.

The repeat half is the thinnest. The present lines configure the dog, set `lighting.rim()->light.intensity` to 1.0f, configure the dog again and expect 1.0f. That proves that the rim intensity is not rewritten. It says nothing about the key light, the fill light, the colours or the positions, and it says nothing about repeating the cat or the human.

Suppose `configure` wrote the key colour before it compared styles. With the present lines, the second dog call writes the dog's key colour over the same key colour, the rim intensity stays at 1.0f and the test passes. If the key colour is black before the second call, the rewrite turns it back into the dog's colour, and a comparison with the state taken just before the call fails. That is the difference I am after.

The change half has a subtler hole. The exact comparison with `built` returns to the cat from the dog, as the comment about 235000 and 285000 says, and no test goes on from the human to another style. The cat and the human also share a value: both put the rim light at (5, 4, -5). A plain walk from one to the other therefore cannot show whether that position was written or merely left over.

Adding more pairs alone does not close that hole, because the shared value looks right either way. I therefore alter the lights by hand between the two calls. `disturb` makes the three colours black and the three intensities 1.0f, moves the rim and fill lights to (-1, -2, -3) and gives the key light the identity rotation. None of the styles uses any of these values, so whatever a style fails to write stays visibly wrong.

Take the step from human to cat as an example. After `disturb` the rim light is at (-1, -2, -3) with intensity 1.0f. Configuring the cat must bring it to (5, 4, -5) and 235000. If the cat style forgot the rim position, the light would stay at (-1, -2, -3), while a rig that has only ever been the cat has it at (5, 4, -5). Without the disturbance, both would show (5, 4, -5) and the mistake would pass.

For the expected side I considered a table of literal rows for all three styles. The literal values already have their place in the tests that spell out the cat rig and the style rows, and a second copy would have to be kept in step with them. Comparing with a new rig that is configured once for the target species asks the right question instead: does the history matter? `freshSnapshot` builds such a rig in a scene of its own and returns the values by copy, so nothing outlives the scene it hangs in.

That comparison is weaker in one respect: if a style were wrong in the same way on every path, both sides would agree. The literal checks remain for that reason, and the new comparison only adds to them. The cat's 1450, 235000 and 270000 are still stated, as are the human's fill intensity of 240000 and fill position of (2, 2.5, 7).

I keep the comparison exact. The `Snapshot` equality uses no tolerance, and the present return from dog to cat already demands identical floats. The key direction is presumably set with `look`, which places and turns an entity from its arguments and keeps the scale, so the earlier rotation should not leak into the result. I leave the key light's own translation out of `disturb`, because the literal checks assert only its direction and I do not want to rely on how its position is set.

The tree and the constant light settings deserve the same breadth. Today the child order is checked right after construction, while the attenuation of 22 and the empty shadow are checked there and once more after the human style. These checks belong together, since they all describe what the constructor sets up and a style leaves alone. I gather them in `expectFixedParts` and call it for the new rig, after the style rows and after each change between two species.

Moving the `ASSERT_EQ` size checks into a helper has one consequence. A fatal assertion now returns from `expectFixedParts` rather than from the test body. The failure is still recorded, the indexing into `children()` is still guarded by the size check before it, and the code after the call reads the lights through the accessors of `PetLighting`. No check becomes weaker, and a broken tree may even yield some further useful failures.

The change test walks the ordered pairs from `allCompanionSpecies` and skips the pairs in which both species are the same. That leaves six steps, including the two that leave the human. Each step gets its own scene and rig, declared in that order so that the scene outlives the lighting. The trace names both species through `rawValue`, so a failure reads as "human to cat" rather than as an anonymous loop pass.

The repeat test runs once per species. It configures the species, takes a snapshot, disturbs the lights and takes another snapshot. It first expects the two to differ, because a disturbance without effect would make the rest meaningless. Then it configures the same species again and expects the disturbed snapshot exactly. For the cat, even the first call is already a repeat, since the constructor applies that style. The old check of the 1.0f rim intensity under the dog is one part of this comparison.

Nothing in the program has to change for this. `configure` is documented to leave the lights alone when the style is current, and a change of style applies the whole style, so the stricter expectations follow from behaviour that is already promised. Should someone later add a fourth species to `allCompanionSpecies`, both loops would pick it up. Its literal values would still need to be written down beside the others.

@@ -41,24 +41,55 @@
 // with another unit vector is the cosine of the angle between them.
 glm::vec3 keyTravel(const PetLighting& l) { return glm::normalize(l.key()->convertDirection({0, 0, -1}, nullptr)); }
 
+// The values of a new rig that has been configured once, for this species: what every other way to
+// the same style must arrive at.
+Snapshot freshSnapshot(CompanionSpecies species) {
+    platform::Entity scene;
+    PetLighting lighting(scene);
+    lighting.configure(species);
+    return take(lighting);
+}
+
+// Sets the colours, the intensities, the point lights' positions and the key light's direction to
+// values no style uses, so that both a missing write and a needless one show up.
+void disturb(const PetLighting& l) {
+    l.key()->light.color = Color::black();
+    l.rim()->light.color = Color::black();
+    l.fill()->light.color = Color::black();
+    l.key()->light.intensity = 1.0f;
+    l.rim()->light.intensity = 1.0f;
+    l.fill()->light.intensity = 1.0f;
+    l.key()->setOrientation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); // straight along -Z
+    l.rim()->setPosition(glm::vec3(-1, -2, -3));
+    l.fill()->setPosition(glm::vec3(-1, -2, -3));
+}
+
+// What the constructor sets up and every style leaves alone: the tree under the scene, the reach
+// of the point lights and the cleared shadow.
+void expectFixedParts(const platform::Entity& scene, const PetLighting& l) {
+    ASSERT_EQ(scene.children().size(), 1u);
+    EXPECT_EQ(scene.children()[0], l.root());
+    ASSERT_EQ(l.root()->children().size(), 3u);
+    EXPECT_EQ(l.root()->children()[0], l.key());
+    EXPECT_EQ(l.root()->children()[1], l.rim());
+    EXPECT_EQ(l.root()->children()[2], l.fill());
+    EXPECT_EQ(l.rim()->light.attenuationRadius, 22.0f);
+    EXPECT_EQ(l.fill()->light.attenuationRadius, 22.0f);
+    EXPECT_FALSE(l.key()->shadow.has_value());
+}
+
 } // namespace
 
 TEST(PetLighting, BuildsTheCatRigUnderItsParent) {
     platform::Entity scene;
     PetLighting lighting(scene);
-    ASSERT_EQ(scene.children().size(), 1u);
-    EXPECT_EQ(scene.children()[0], lighting.root());
-    ASSERT_EQ(lighting.root()->children().size(), 3u);
-    EXPECT_EQ(lighting.root()->children()[0], lighting.key());
-    EXPECT_EQ(lighting.root()->children()[1], lighting.rim());
-    EXPECT_EQ(lighting.root()->children()[2], lighting.fill());
+    expectFixedParts(scene, lighting);
     EXPECT_EQ(lighting.style(), PetLighting::Style::cat);
 
     EXPECT_EQ(lighting.key()->light.color, Color::rgb(0xFFF3E3));
     // Whole numbers up to 16777216 are exact in a float, so intensities can be compared with ==;
     // the normalized direction needs a tolerance.
     EXPECT_EQ(lighting.key()->light.intensity, 1450.0f);
-    EXPECT_FALSE(lighting.key()->shadow.has_value());
     glm::vec3 travel = keyTravel(lighting);
     glm::vec3 expected = glm::normalize(glm::vec3(4, -7, -8)); // from (-4, 7, 8) toward the origin
     // A cosine within 1e-6 of 1 allows about 0.08 degrees between the two directions.
@@ -66,11 +97,9 @@
 
     EXPECT_EQ(lighting.rim()->light.color, Color::rgb(0xDCE8FF));
     EXPECT_EQ(lighting.rim()->light.intensity, 235000.0f);
-    EXPECT_EQ(lighting.rim()->light.attenuationRadius, 22.0f);
     EXPECT_EQ(lighting.rim()->position(), glm::vec3(5, 4, -5));
     EXPECT_EQ(lighting.fill()->light.color, Color::rgb(0xFFF7EF));
     EXPECT_EQ(lighting.fill()->light.intensity, 270000.0f);
-    EXPECT_EQ(lighting.fill()->light.attenuationRadius, 22.0f);
     EXPECT_EQ(lighting.fill()->position(), glm::vec3(4, 2, 7));
 }
 
@@ -118,9 +147,7 @@
     EXPECT_EQ(lighting.fill()->light.intensity, 240000.0f);
     EXPECT_EQ(lighting.fill()->position(), glm::vec3(2, 2.5f, 7));
     // Neither the attenuation nor the cleared shadow is a style's business.
-    EXPECT_EQ(lighting.rim()->light.attenuationRadius, 22.0f);
-    EXPECT_EQ(lighting.fill()->light.attenuationRadius, 22.0f);
-    EXPECT_FALSE(lighting.key()->shadow.has_value());
+    expectFixedParts(scene, lighting);
 }
 
 TEST(PetLighting, ReconfiguringIsExactAndIdempotent) {
@@ -136,14 +163,42 @@
     // 285000 and back to 235000.
     lighting.configure(CompanionSpecies::cat);
     EXPECT_EQ(take(lighting), built);
-
-    // A second "dog" applies nothing: a value changed in between survives it.
-    lighting.configure(CompanionSpecies::dog);
-    // A value no style uses: had the second call written the style again, the intensity would be
-    // back at 285000.
-    lighting.rim()->light.intensity = 1.0f;
-    lighting.configure(CompanionSpecies::dog);
-    EXPECT_EQ(lighting.rim()->light.intensity, 1.0f);
+}
+
+TEST(PetLighting, ChangingStyleOverwritesWhateverWasThere) {
+    for (CompanionSpecies from : allCompanionSpecies) {
+        for (CompanionSpecies to : allCompanionSpecies) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << rawValue(from) << " to " << rawValue(to));
+            platform::Entity scene;
+            PetLighting lighting(scene);
+            lighting.configure(from);
+            // Styles share values: the cat and the human both have the rim at (5, 4, -5). Without
+            // the disturbance a position left over from one would pass for the other's.
+            disturb(lighting);
+            lighting.configure(to);
+            EXPECT_EQ(take(lighting), freshSnapshot(to));
+            expectFixedParts(scene, lighting);
+        }
+    }
+}
+
+TEST(PetLighting, RepeatingASpeciesTouchesNothing) {
+    for (CompanionSpecies species : allCompanionSpecies) {
+        SCOPED_TRACE(rawValue(species));
+        platform::Entity scene;
+        PetLighting lighting(scene);
+        lighting.configure(species);
+        const Snapshot styled = take(lighting);
+        disturb(lighting);
+        const Snapshot disturbed = take(lighting);
+        ASSERT_NE(disturbed, styled);
+        // Had the second call written any part of the style again, that part would differ here.
+        lighting.configure(species);
+        EXPECT_EQ(take(lighting), disturbed);
+    }
 }
 
 } // namespace tumbletoe
